Some join destination tests read a recorded box without first checking that it exists, so a missing box is undefined behaviour instead of a clear failure. The refusal of a typed split file name is also checked only by its text, and only for set.002. These tests should fail readably when boxes are missing, and should pin the whole refusal box for both split files, with both left intact.

The checks on a typed split file name run one join in c:\src, type set.002, and compare `dialogs.texts().back()` with the refusal text. Three things escape them. The style and title of the box are not compared, set.001 is never typed, and the content of set.001 is not read back afterwards. A regression that damages the selected file while refusing set.002 would pass.

The second weakness is how boxes are read. `texts()` returns a vector, and calling `back()` on an empty one is undefined behaviour. `dialogs.boxes[0]` in the "Overwrite file" check has the same problem, and so does the `back()` call that follows the `pending()` check in the free space loop. There, `EXPECT_EQ(dialogs.pending(), 0u)` records a leftover reply but lets the round continue, so a join that shows no box at all still reaches `back()`. The test binary may then crash, and the useful message is lost among the consequences. The opposite fault, one box too many, is already reported by `ScriptedDialogs`, which treats an empty queue as a test failure.

I put an `ASSERT_EQ` on the number of boxes before each of these reads. An `EXPECT_EQ` would report the count and then still read a missing element, so it is not enough. The cost is that a fatal failure leaves the test at once and skips its later checks or rounds, which I accept because they would run on a broken premise. In the free space loop the expected count is `c.replies.size()`, since each box uses exactly one reply. That needs no new column in the cases, and the `pending()` check stays.

For the typed name I loop over set.001 and set.002 and compare the third box through `IsBox` with style 16 and title "Error!". Other refusals of this kind carry that style and title, and the typed route probably goes through the same check. Each round has to clear `dialogs.boxes`, because the double keeps recording, and has to call `select` again, because the full end empties `source_path`. Neither split file should change, so both can be written once before the loop and read back in each round.

Suppose the refusal for set.002 came up with style 48 and title "File Error". The present lines compare only the text and pass, while the new ones fail and print the box. Suppose instead that the overwriting join showed no box. Today `dialogs.boxes[0]` reads past an empty vector; with the count check the test stops and reports 0 boxes against 2. I also pin the second box there as the message that data.bin was created in c:\dest, so the count of 2 stands for the question followed by the finish and not for any two boxes.

@@ -168,15 +168,24 @@
   write_file("c:\\src\\set.001", "raw one");
   write_file("c:\\src\\set.002", "raw two");
   window.destination_directory = "c:\\src";
-  select("set.001");
-  dialogs.script({Reply::ok(), Reply::typed("set.002"), Reply::ok()});
-
-  go();
-
-  EXPECT_EQ(dialogs.texts().back(),
-            "The rebuilt file 'c:\\src\\set.002' would overwrite a split file of the set. "
-            "Choose another destination.");
-  EXPECT_EQ(read_file("c:\\src\\set.002"), "raw two");
+  // The selected split file, then one the join reads later.
+  for (const std::string typed : {"set.001", "set.002"}) {
+    SCOPED_TRACE(typed);
+    dialogs.boxes.clear();
+    select("set.001");
+    dialogs.script({Reply::ok(), Reply::typed(typed), Reply::ok()});
+
+    go();
+
+    // The opening box, the question for the name and the refusal, with no overwrite question.
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_THAT(dialogs.boxes[2],
+                IsBox("The rebuilt file 'c:\\src\\" + typed +
+                          "' would overwrite a split file of the set. Choose another destination.",
+                      16, "Error!"));
+    EXPECT_EQ(read_file("c:\\src\\set.001"), "raw one");
+    EXPECT_EQ(read_file("c:\\src\\set.002"), "raw two");
+  }
 }
 
 TEST_F(JoinDestination, AnOverwrittenFileKeepsNoTailOfTheOlderOne) {
@@ -188,7 +197,10 @@
 
   go();
 
+  // The question and the finish; with a box missing there is nothing safe to read below.
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[0].title, "Overwrite file");
+  EXPECT_EQ(dialogs.boxes[1].text, "File \"data.bin\" was created in \"c:\\dest\"");
   EXPECT_EQ(read_file("c:\\dest\\data.bin"), data);
 }
 
@@ -258,6 +270,8 @@
     EXPECT_EQ(failed_queries, c.failed_queries);
     // A leftover reply would mean that a box the case expects never appeared.
     EXPECT_EQ(dialogs.pending(), 0u);
+    // The last box is read below, so the test stops here when boxes are missing.
+    ASSERT_EQ(dialogs.boxes.size(), c.replies.size());
     if (c.bytes_joined == 12000) {
       EXPECT_EQ(dialogs.texts().back(), "File \"data.bin\" was created in \"c:\\dest\"");
       EXPECT_EQ(read_file("c:\\dest\\data.bin"), data);
